When a search test fails, its output often does not say why. A missing log line is reported without what the library did log. In the platform-failure test, the checks share source lines across injected faults. The total query budget test gives a count but not the refused call. Some lookups can crash on a missing result or slot, and the debugging-aid test can return with the cache lock held. A failure should show the recent library log and the step involved, and clean up, so that one run is enough to diagnose it. What the tests verify stays the same.

The search tests check much of the library's behaviour through its log, with calls such as `EXPECT_TRUE(log_.contains("Event name: Morning News"))`. When such a check fails, googletest prints the expression and the fact that it was false. That tells me a line is missing but not what was logged in its place, which might be a slightly different text, an earlier error, or nothing. The lines are already collected in memory by the capture object, so the information exists at the moment of failure and is simply thrown away.

I want that information on the test's output whenever a test of the `Search` fixture has failed. The fixture shows a `kNews` member and no tear-down of its own, so I give it a `TearDown` that asks `HasFailure()`, prints the end of the captured log if there was a failure, and then calls `SearchTest::TearDown()`. A passing test prints nothing extra. The order matters because the base tear-down takes the search module down, which probably logs lines of its own, and those would push the interesting ones out of view.

The alternative is a helper that returns an assertion result and carries the log with it, used at each log check. It would put the text right beside the failed expression, but it would touch a large number of checks, and it would not help when a status or a title list is wrong. A scan that reports the wrong number of results is just as hard to explain without the log. One place in the fixture serves both kinds of failure. Its limit is that a failure raised only by the base tear-down comes too late to trigger the printing. I accept that, since the failures I care about here are those of the test bodies.

I cap the output at 60 lines, because a scan over many events can log a great deal. With 12 captured lines, `first` is 0 and the heading reads 12 of 12. With 200 captured lines, `first` is 140, so the last 60 are printed and the heading reads 60 of 200. The heading therefore always tells the reader whether something was left out. I also flush the stream before the base tear-down runs, so that the text is not lost if that tear-down hangs or aborts.

This only works if a failing test reaches its tear-down, and a null dereference prevents that. In the channel constraint test, `hbbGetSearchItem(1, 5, 0)->channelID` is read directly. The item call is documented to return null when the result does not exist, and the status and title checks before it are non-fatal, so they let the test run on. If the constrained walk found nothing, those checks would report the problem and the next statement would then crash the process, taking the rest of the run with it. Holding the pointer in a local variable and asserting that it is not null turns this into an ordinary failure, while the expected channel ID stays "0".

The `query_of` lambda in the query budget test has the same weakness in another form. It says `EXPECT_NE(slot, nullptr)` and then calls `slot->edit` regardless, so the expectation reports the null pointer and the next statement dereferences it. I cannot use a fatal assertion there, because the lambda returns a byte count and googletest's fatal assertions need a function that returns void. Instead I record a failure with `ADD_FAILURE()`, naming the plugin and search IDs, and return a zero of type `std::size_t`. The zero would satisfy an upper-bound check at the caller, but the test is already marked as failed, so nothing is hidden.

The loop that fills searches until the total budget refuses has a different problem. It can stop at three calls: the dimensioning of the query, the dimensioning of its subgroup, or the setting of one of 60 values. The present code joins the first two in one condition and reduces the third to a boolean, and afterwards only `full` is left. If the budget refused too early, the output would say that 8 is not greater than 10, and the reader would have to add prints to learn which call gave up.

I split the condition and keep a short text, `stopped`, that describes the refused call. Search IDs start at 100, so eight full searches followed by a refusal in the ninth means search ID 108. If its value at index 41 is refused, the message becomes "value 41 of searchID 108 was refused", followed by the bytes held at that point. If no call is refused, the initial text says so, which is exactly what one needs to know when `EXPECT_LT(full, 126)` fails.

The sequence of library calls in that loop must not change, because the byte accounting depends on it. The inner loop still sets values from index 0 upwards and stops at the first refusal, and `full` still counts the searches that received all 60 values. I replace the boolean with a counter because the counter is also the index of the refused value. The check on creating a search gains the search ID, since the same source line runs for up to 127 different IDs.

The platform failure test runs its faults through the `fail_once` lambda, so the assertions inside it have the same source line for every fault. Only the wait for the expected message prints that message. A failure of the start call, or of the wait for the thread to return to its command wait, does not say which fault was armed. A `SCOPED_TRACE` at the top of the lambda adds the function name and the call number to every failure raised inside it, including the two fatal assertions.

I also print two numbers there. When the expected message does not arrive, there are two very different explanations: the injected fault never fired because the scan did not reach that call, or it fired and the library logged something else. `hbb_sim_injected_failures` separates them, and it accepts a null name buffer. I only print it and do not assert on it, because the check is about the library's reaction and not about the simulator's counting. For the command wait I print how often the line was logged against how often it was expected, for example 2 of 3 times. The increment of `commands_done` happens in the condition, before the message is built, so the expected number shown is the right one.

The debugging-aid test has the most awkward failure path. It takes the cache lock and then uses `ASSERT_NE` on the first event. If that assertion fails, the function returns with the lock held and the client still registered. The simulator documents that feeding the cache takes this lock, so the setup of the next test could block, and the leftover client would produce a second, misleading failure. The real cause would be buried under its consequences.

I considered a scope guard for the lock and the client, but a small class for a single test seems more than is needed. I store the two lookups as booleans, call `displayEventInformation` only when there is an event, release the lock and the client, and assert afterwards. When both lookups succeed, the calls run in the same order as today. When the service lookup fails, the event lookup is skipped, both resources are still returned, and the message gives the number of service caches. When the event lookup fails, the message gives the number of events in the cache, which tells an empty cache from a cursor that does not work.

The expected values do not change, so the tests pass under the same conditions as before and no further test is needed. To confirm the diagnostics, I would temporarily alter one expected log text, one fault's call number and the lower bound on `full`, and read the output. It should show the log tail, the trace with the function name and the refused call respectively, and the remaining tests of the run should still execute.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include "epg/eit_scan.h"
 #include "epg_test_support.h"
@@ -25,6 +27,25 @@
         feed("event 1 1 101 8 1600 600|News at Ten");
     }
     const std::vector<std::vector<Cmp>> kNews{{Cmp{eTitle, eContainString, "news"}}};
+
+    void TearDown() override {
+        // A failed log check says only that a line is missing: show what was
+        // logged, before the tear-down logs lines of its own.
+        if (HasFailure()) printLogTail();
+        SearchTest::TearDown();
+    }
+
+    // Prints the last captured log lines (a large scan logs too many to
+    // print them all).
+    void printLogTail() const {
+        constexpr std::size_t kMaxLines = 60;
+        const std::vector<std::string> lines = log_.lines();
+        const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        std::cout << "Library log, the last " << lines.size() - first << " of " << lines.size()
+                  << " captured lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(Search, TitleSearchReportsTheWindowAndServesItems) {
@@ -114,7 +135,9 @@
     ASSERT_EQ(hbbSetChannelConstraint(1, 5, 0, 1, 1, 101), 0);
     EXPECT_EQ(run(1, 5, 0, 10), (Status{5, 0, 0, 1, 1}));
     EXPECT_EQ(titles(1, 5, 1), (std::vector<std::string>{"News at Ten"}));
-    EXPECT_STREQ(hbbGetSearchItem(1, 5, 0)->channelID, "0");
+    ShortProgramme* only = hbbGetSearchItem(1, 5, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_STREQ(only->channelID, "0");
 
     // A first channel without a cache is skipped...
     ASSERT_EQ(hbbSetNumberOfChannelConstraints(1, 5, 2), 0);
@@ -202,7 +225,10 @@
 TEST_F(Search, QueriesHoldABoundedNumberOfBytes) {
     auto query_of = [](int plugin, int id) {
         epg::SearchSlot* slot = epg::find_search_slot(plugin, id);
-        EXPECT_NE(slot, nullptr);
+        if (slot == nullptr) {
+            ADD_FAILURE() << "no search (pluginID: " << plugin << ", searchID: " << id << ")";
+            return std::size_t{0};
+        }
         const std::size_t held =
             slot->edit([](epg::Query& q, std::vector<ChannelConstraintDesc>&) { return epg::query_bytes(q); });
         EXPECT_EQ(held, slot->query_bytes) << "the booked bytes are the bytes held";
@@ -235,19 +261,30 @@
 
     // All searches together: full queries until the total budget refuses.
     int full = 0;
+    std::string stopped = "no call was refused";  // which call ended the loop
     for (int id = 100; id < 100 + 127; ++id) {
-        ASSERT_EQ(hbbCreateNewSearch(1, id), 0);
-        if (hbbSetSearchQuerySubGroupsNumber(1, id, 1, 0, 0, 0, 0, 0) != 0 ||
-            hbbSetSearchQueryNumbersInSubgroup(1, id, 0, 60) != 0)
+        ASSERT_EQ(hbbCreateNewSearch(1, id), 0) << "searchID: " << id;
+        const std::string refused = " of searchID " + std::to_string(id) + " was refused";
+        if (hbbSetSearchQuerySubGroupsNumber(1, id, 1, 0, 0, 0, 0, 0) != 0) {
+            stopped = "the dimensioning of the query" + refused;
             break;
-        bool filled = true;
-        for (int q = 0; q < 60 && filled; ++q)
-            filled = hbbSetQueryInSubgroup(1, id, 0, q, eTitle, eEqual, strdup(value.c_str())) == 0;
-        if (!filled) break;
+        }
+        if (hbbSetSearchQueryNumbersInSubgroup(1, id, 0, 60) != 0) {
+            stopped = "the dimensioning of subgroup 0" + refused;
+            break;
+        }
+        int filled = 0;
+        while (filled < 60 && hbbSetQueryInSubgroup(1, id, 0, filled, eTitle, eEqual,
+                                                    strdup(value.c_str())) == 0)
+            ++filled;
+        if (filled < 60) {
+            stopped = "value " + std::to_string(filled) + refused;
+            break;
+        }
         ++full;
     }
-    EXPECT_GT(full, 10);
-    EXPECT_LT(full, 126);
+    EXPECT_GT(full, 10) << stopped << ", bytes held: " << epg::held_query_bytes();
+    EXPECT_LT(full, 126) << stopped << ", bytes held: " << epg::held_query_bytes();
     EXPECT_LE(epg::held_query_bytes(), epg::kQueryBytesTotal);
     for (int id = 100; id < 100 + 127; ++id) hbbDestroySearch(1, id);
     EXPECT_EQ(hbbDestroySearch(1, 5), 0);
@@ -340,10 +377,15 @@
     // before the next failure is armed.
     int commands_done = 1;
     auto fail_once = [&](const char* function, int nth, const char* logged) {
+        SCOPED_TRACE(::testing::Message() << "injected fault: " << function << ", call " << nth);
         ASSERT_EQ(hbb_sim_eit_fail_call(function, nth), 0);
         ASSERT_EQ(hbbStartSearch(1, 5, 0, 10), 0);
-        EXPECT_TRUE(log_.waitFor(logged, 5000)) << logged;
-        EXPECT_TRUE(log_.waitForCount("Search task waiting for command...", ++commands_done, 5000));
+        // No injected failure means that the scan never reached the call.
+        EXPECT_TRUE(log_.waitFor(logged, 5000))
+            << logged << "\ninjected failures: " << hbb_sim_injected_failures(nullptr, 0);
+        const char* const waiting = "Search task waiting for command...";
+        EXPECT_TRUE(log_.waitForCount(waiting, ++commands_done, 5000))
+            << "logged " << log_.count(waiting) << " of " << commands_done << " times: " << waiting;
     };
     fail_once("EIT_DVB_ClientRegister", 1,
               "!!! Unable to register to EIT manager !!! (searchID: 5, pluginID: 1)");
@@ -361,12 +403,16 @@
 TEST_F(Search, DebuggingAidsReadWhatTheyName) {
     const int handle = EIT_DVB_ClientRegister();
     ASSERT_GE(handle, 0);
-    ASSERT_NE(EIT_DVB_GetFirstServiceCache(handle), 0);
+    // A failed assertion returns at once: the lock and the client are given
+    // back first, so that the tear-down and the next test do not meet them.
+    const bool has_service = EIT_DVB_GetFirstServiceCache(handle) != 0;
     EIT_DVB_LockCache();
-    ASSERT_NE(EIT_DVB_GetFirstEventFromCacheNonLock(handle), 0);
-    epg::displayEventInformation(handle);
+    const bool has_event = has_service && EIT_DVB_GetFirstEventFromCacheNonLock(handle) != 0;
+    if (has_event) epg::displayEventInformation(handle);
     EIT_DVB_UnlockCache();
     EIT_DVB_ClientUnregister(handle);
+    ASSERT_TRUE(has_service) << "service caches: " << hbb_sim_eit_service_count();
+    ASSERT_TRUE(has_event) << "events in the cache: " << hbb_sim_eit_event_count();
     // The first event of the first service, as the cache gives it out.
     EXPECT_TRUE(log_.contains("Event name: Morning News"));
     EXPECT_TRUE(log_.contains("Event description: "));
